When the browser engine reports a failed page load without an ERR_ name in its text, the reader usually gets only a vague reason with a raw number, such as 接続できませんでした（エラー番号 -102）. The program already has a precise wording for that same failure, but uses it only when the name is in the text. The engine's well-known codes should give the same reason with or without the name, so that a refused connection or a lack of memory is explained properly. Log-in codes, results for texts that carry a name, and codes we do not know should stay as they are.

The function `reason` gets two pieces of information about a failed load, the numeric code and the engine's text, and today it relies almost entirely on the text. It captures whatever follows `ERR_` into `key` and looks that key up in `table()`. If the text holds no such name, `key` is empty, and the code is tested by itself only for four log-in numbers: -311, -338, -341 and -375. Every other code without a name misses the table and both prefix tests, so it ends in `byGroup`.

That loses information the program has. The number -102 identifies a refused connection just as exactly as the name `CONNECTION_REFUSED` does, and the table has a good sentence for it. The header allows the text to be empty, and the only caller I know of, in `TWebBrowser.cpp`, passes `info.errorCode()` and `info.errorString()` straight through. Whatever the engine leaves out of the string is therefore missing here too.

Take `reason(-102, QString())`. Today `key` is empty, -102 is not one of the four log-in codes, and `byGroup` answers "接続できませんでした（エラー番号 -102）". With the text "net::ERR_CONNECTION_REFUSED" the same failure reads "接続を拒否されました". After the change, the empty text leads to `CONNECTION_REFUSED` by way of the number, and both calls return "接続を拒否されました".

The gap is wider for small codes. `reason(-13, QString())` falls to the last branch of `byGroup` today and gives "読み込めませんでした（エラー番号 -13）", which tells the reader nothing except a number. The code stands for `OUT_OF_MEMORY`, whose entry says "メモリが足りません". That sentence is what the new lookup returns, and it is something a person can act on.

The simplest extension would be a second table from code directly to reason. I decide against it because it would repeat dozens of Japanese sentences, and the two copies would drift apart as soon as somebody improves a wording in one of them. A table from code to name keeps each sentence in one place. The name found by number then goes through exactly the same lookup as a name found in the text.

Another option is to put the code next to the name in each row of `table()`. That would need a small row type and either a linear search or two indexes built from the rows, and each existing entry would have to be rewritten. A separate `codeNames()`, built once as a function-local static just like `table()`, leaves the existing entries alone and follows a pattern that the file already has.

The order inside `reason` matters. A name in the text still wins, because it is the more specific statement from the engine and because results for named errors must not move. So `codeNames()` is consulted only inside the `key.isEmpty()` branch. If the text carries a name that the table lacks, I do not let the number override it. That case keeps its prefix reason or its group reason, as today.

The four log-in codes stay where they are, tested first inside that branch, and still return `NeedsLogIn`. I could turn them into names too, but that would mean deciding which log-in name belongs to each number, and nothing would be gained because all of them share one reason. I also give `UNSAFE_REDIRECT` no number. As far as I remember the engine's list, its number may be -311, which `reason` already treats as a log-in code. That assignment has to be checked separately, and this change should not alter it in passing.

Codes that `codeNames()` lacks need no special handling. `QHash::value` returns a default-constructed `QString` for a missing key, so `key` stays empty, is not found in the table, matches neither `CERT_` nor `SSL_`, and reaches `byGroup` as before. The example in the `byGroup` comment still holds: -123 is not in the new table, so it keeps giving "接続できませんでした（エラー番号 -123）". I only make the comment say why that code gets there.

The sign needs care as well. The keys are negative, exactly as the engine reports its codes, so a positive value such as 102 does not match by accident. It goes on to the general reason with its number, and so does zero. I see no reason to normalise the sign, since `byGroup` already treats a zero or positive code as something outside the engine's ranges.

One visible consequence is that the number disappears from the message for the codes that are now recognised. That is intended, since the same failures show no number when the name is present, and the header says that the number accompanies a code missing from the table. For `FAILED`, -2, the sentence "読み込みに失敗しました" is hardly more precise than the general one. I include it anyway, so that the wording does not depend on whether the engine happened to fill in its text.

The main risk in the new table is a wrong number or a misspelt name. A misspelt name does little harm, because it simply misses `table()` and, unless it starts with one of the two known prefixes, falls back to the numbered group reason. A wrong number would produce a confident but false sentence. The entries are therefore sorted by code, one to a line, so that they can be compared with the engine's published list. Several comments also need rewording, because they describe an empty key as going straight to the numeric range.

A test should pin down that `reason(code, QString())` equals `reason(code, "net::ERR_" + name)` for a handful of codes from different ranges, for example -13, -102, -202 and -324. It should also check that a text without any `ERR_` name behaves like an empty text, and that the four log-in codes still give `NeedsLogIn`. Finally, it should check that -123 without text keeps its number, and that a known name paired with a different code still follows the name. Together these cases cover both the new path and the results that must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a browser-engine load error into a reason a person can read. The ERR_ name in the engine's
- * text is looked up in a fixed table. When there is no name, four log-in codes give NeedsLogIn. A
- * name that is not in the table but starts with CERT_ or SSL_ gets a general reason for
+ * text is looked up in a fixed table. When there is no name, four log-in codes give NeedsLogIn, and
+ * a second table turns the other well-known codes into their names, which are then looked up like
+ * any other. A name that is not in the table but starts with CERT_ or SSL_ gets a general reason for
  * certificates or secure connections. Anything else gets a reason by the code's numeric range,
  * with the number attached.
  */
@@ -16,7 +17,8 @@
 // The engine's error names (without "net::ERR_") and what they mean to the user.
 const QHash<QString, QString>& table() {
     // Built once, on the first call, as a function-local static. Keys omit the "net::ERR_" prefix
-    // because reason looks up only what follows "ERR_"; several names share one reason.
+    // because reason looks up only what follows "ERR_", and codeNames gives its names in the same
+    // form; several names share one reason.
     static const QHash<QString, QString> reasons = {
         {QStringLiteral("CONNECTION_REFUSED"), QStringLiteral("接続を拒否されました")},
         {QStringLiteral("CONNECTION_RESET"), QStringLiteral("接続がリセットされました")},
@@ -67,7 +69,8 @@
         {QStringLiteral("OUT_OF_MEMORY"), QStringLiteral("メモリが足りません")},
         {QStringLiteral("FAILED"), QStringLiteral("読み込みに失敗しました")},
         // The server asked for a user name and password that were not given or not accepted (the
-        // engine gives up on the request after asking again: TOO_MANY_RETRIES).
+        // engine gives up on the request after asking again: TOO_MANY_RETRIES). When there is no
+        // name, reason tests the log-in codes itself, before it turns to codeNames.
         {QStringLiteral("MISSING_AUTH_CREDENTIALS"), NeedsLogIn},
         {QStringLiteral("INVALID_AUTH_CREDENTIALS"), NeedsLogIn},
         {QStringLiteral("UNEXPECTED_PROXY_AUTH"), NeedsLogIn},
@@ -76,7 +79,60 @@
     return reasons;
 }
 
-// A code outside the table, by the engine's ranges of codes.
+// The names of the engine's well-known codes, for an engine that gives no name in its text.
+const QHash<int, QString>& codeNames() {
+    // Built once, like table, and sorted by code. Each name is a key of table, so the wording of a
+    // reason stands in one place only. The log-in codes are left to reason, and UNSAFE_REDIRECT is
+    // known by its name alone.
+    static const QHash<int, QString> names = {
+        {-2, QStringLiteral("FAILED")},
+        {-3, QStringLiteral("ABORTED")},
+        {-6, QStringLiteral("FILE_NOT_FOUND")},
+        {-7, QStringLiteral("TIMED_OUT")},
+        {-10, QStringLiteral("ACCESS_DENIED")},
+        {-12, QStringLiteral("INSUFFICIENT_RESOURCES")},
+        {-13, QStringLiteral("OUT_OF_MEMORY")},
+        {-20, QStringLiteral("BLOCKED_BY_CLIENT")},
+        {-21, QStringLiteral("NETWORK_CHANGED")},
+        {-22, QStringLiteral("BLOCKED_BY_ADMINISTRATOR")},
+        {-27, QStringLiteral("BLOCKED_BY_RESPONSE")},
+        {-100, QStringLiteral("CONNECTION_CLOSED")},
+        {-101, QStringLiteral("CONNECTION_RESET")},
+        {-102, QStringLiteral("CONNECTION_REFUSED")},
+        {-103, QStringLiteral("CONNECTION_ABORTED")},
+        {-104, QStringLiteral("CONNECTION_FAILED")},
+        {-105, QStringLiteral("NAME_NOT_RESOLVED")},
+        {-106, QStringLiteral("INTERNET_DISCONNECTED")},
+        {-107, QStringLiteral("SSL_PROTOCOL_ERROR")},
+        {-108, QStringLiteral("ADDRESS_INVALID")},
+        {-109, QStringLiteral("ADDRESS_UNREACHABLE")},
+        {-111, QStringLiteral("TUNNEL_CONNECTION_FAILED")},
+        {-113, QStringLiteral("SSL_VERSION_OR_CIPHER_MISMATCH")},
+        {-118, QStringLiteral("CONNECTION_TIMED_OUT")},
+        {-130, QStringLiteral("PROXY_CONNECTION_FAILED")},
+        {-137, QStringLiteral("NAME_RESOLUTION_FAILED")},
+        {-138, QStringLiteral("NETWORK_ACCESS_DENIED")},
+        {-200, QStringLiteral("CERT_COMMON_NAME_INVALID")},
+        {-201, QStringLiteral("CERT_DATE_INVALID")},
+        {-202, QStringLiteral("CERT_AUTHORITY_INVALID")},
+        {-206, QStringLiteral("CERT_REVOKED")},
+        {-300, QStringLiteral("INVALID_URL")},
+        {-301, QStringLiteral("DISALLOWED_URL_SCHEME")},
+        {-302, QStringLiteral("UNKNOWN_URL_SCHEME")},
+        {-310, QStringLiteral("TOO_MANY_REDIRECTS")},
+        {-312, QStringLiteral("UNSAFE_PORT")},
+        {-320, QStringLiteral("INVALID_RESPONSE")},
+        {-324, QStringLiteral("EMPTY_RESPONSE")},
+        {-325, QStringLiteral("RESPONSE_HEADERS_TOO_BIG")},
+        {-330, QStringLiteral("CONTENT_DECODING_FAILED")},
+        {-354, QStringLiteral("CONTENT_LENGTH_MISMATCH")},
+        {-355, QStringLiteral("INCOMPLETE_CHUNKED_ENCODING")},
+        {-370, QStringLiteral("INVALID_HTTP_RESPONSE")},
+    };
+    return names;
+}
+
+// A code that neither table explains, by the engine's ranges of codes.
 QString byGroup(int code) {
     // Engine codes are negative, so they are negated before the range tests. A zero or positive
     // code falls through to the general reason.
@@ -92,7 +148,8 @@
         group = QStringLiteral("サーバーが見つかりません");
     else
         group = QStringLiteral("読み込めませんでした");
-    // The code is printed as given, sign included. For example, code -123 with no text gives
+    // The code is printed as given, sign included. For example, code -123 with no text (codeNames
+    // lacks it) gives
     // "接続できませんでした（エラー番号 -123）".
     return QStringLiteral("%1（エラー番号 %2）").arg(group).arg(code);
 }
@@ -103,11 +160,15 @@
     // Compiled once. The match may start anywhere, so "net::ERR_TIMED_OUT" yields "TIMED_OUT";
     // text with no ERR_ name yields an empty key.
     static const QRegularExpression name(QStringLiteral("ERR_([A-Z0-9_]+)"));
-    const QString key = name.match(engineText).captured(1);
-    // The codes of the log-in failures, for an engine that gives no text with them.
-    if (key.isEmpty() && (code == -311 || code == -338 || code == -341 || code == -375))
-        return NeedsLogIn;
-    // An empty key is not in the table and passes neither prefix test, so it ends in byGroup.
+    QString key = name.match(engineText).captured(1);
+    if (key.isEmpty()) {
+        // The codes of the log-in failures, for an engine that gives no text with them.
+        if (code == -311 || code == -338 || code == -341 || code == -375)
+            return NeedsLogIn;
+        // Any other well-known code stands in for its name; for the rest the key stays empty.
+        key = codeNames().value(code);
+    }
+    // A key still empty is not in the table and passes neither prefix test, so it ends in byGroup.
     const auto found = table().constFind(key);
     if (found != table().cend())
         return found.value();
@@ -117,7 +178,8 @@
         return QStringLiteral("サーバーの証明書に問題があります");
     if (key.startsWith(QLatin1String("SSL_")))
         return QStringLiteral("安全な接続を確立できません");
-    // The name is unknown and carries no known prefix: only the numeric range is left to go by.
+    // Either the name is unknown and carries no known prefix, or there is no name and codeNames
+    // lacks the code: only the numeric range is left to go by.
     return byGroup(code);
 }
 
